The tally fuzz target compares a fast run that is given the names with one that must read file1.dat itself, but the comparison often proves little. For raw lists neither run gets any names. If the tally stops being exact without cause, the counting stage falls back to file1.dat and the runs still agree. Repeats of a generated name are also written side by side. Raw lists should give the tally the names of the whole records they begin with, generated repeats should be mixed through the list, and the tally should be checked against a plain count of its names.

The target makes a file1.dat from the fuzzer's bytes and runs the tally stages on it several times. The run called fast is supposed to have the names in its tally, as the scan leaves them. The run called from_file gets a null pointer in place of the names, so it has to read file1.dat. The comparison of these two sets the tally's counts against counts taken from the file.

In the raw case that comparison has no content. The list is simply the remaining bytes, the names vector stays empty, and fast is called with `raw ? nullptr : &names`, so it receives a null pointer exactly as from_file does. The two calls then differ in nothing but the directory name. If the stages are deterministic, they must agree whatever the tally code does.

The second weakness concerns the generated and fuzzed names. As the counting stage's header describes it, the counting stage uses the tally only when it is exact and accounts for the bytes of file1.dat, and otherwise it reads the file. That fallback is right for the program but awkward here. A tally that wrongly turned inexact on its first name would turn the fast run into a second from_file run, and the comparison would still pass.

The third weakness is the order of the generated names. The inner loop pushes all the downloads of one name before it moves on to the next, so G0.ZIP is followed directly by its own repeats. Unless a fuzzed name lands between them, a repeat is always a neighbour of the previous record of the same name. A lookup that forgot a name after a few others had come in would hardly be noticed through these names, although a real log mixes its downloads.

For raw lists I recover names from the bytes themselves. `leading_names` starts at the first byte and accepts a record while it finds a quote, a later quote and CR LF directly after that. At the first bytes that do not fit, it stops and returns the names found so far. I prefer this to an arbitrary tally for raw input, because the names then correspond to an actual prefix of file1.dat and no accidental match in size can make a wrong tally look right.

The prefix rule gives two useful cases. Take the raw list `"A.ZIP"\r\n"B.ZIP"\r\n`, which is 18 bytes long. Today the tally gets nothing. With the new lines it gets A.ZIP and B.ZIP, whose records take 9 bytes each, so the tally accounts for all 18 bytes and the stage can use it. The comparison with from_file then sets tally counts against file counts for a list the fuzzer wrote byte by byte.

The other case is a list that only begins well, such as `"A.ZIP"\r\nB`, which is 10 bytes long. The tally then holds A.ZIP and accounts for 9 bytes, one fewer than the file has. The counting stage is documented to read file1.dat in that situation, so the fast run must still agree with from_file. This pins the condition on the bytes, which an empty tally on both sides cannot do. A raw list that does not begin with a whole record leaves the names empty, and the tally then receives nothing, as happens now.

To catch the silent fallback I considered asking the stage which source it used, but nothing the target already sees reports that, and I do not want to change the program for the sake of a fuzz target. The tally does have public accessors for what it holds. `check_tally` therefore computes the expected contents the plain way and compares them with `exact()`, `records()`, `record_bytes()` and `names()`. If those are right, the stage has in its hands what it needs to take the tally's path.

The expected contents follow the contract in the tally's header. A name that holds a double quote or 0x1A makes the tally inexact and leaves its list of names empty. Otherwise each name loses its 0x00 bytes, and equal results share one entry at the place of the first. I use a hash map from name to position for this. It shares no code with the tally's own table and keeps the check roughly linear in the number of records, which matters because it runs for each input.

The numbers of records and bytes are checked even when the tally is not exact, since the header says they keep counting either way. For the bytes I write the names again with `append_field_record` and take the size of the result, so the check does not carry its own constant for the quotes and the line end. For the names `A\0B` and `AB`, the expected tally has one entry, AB, with 2 records, and the byte count is 7 plus 6, which is 13. The names differ in what was written, but they are one name when read back.

For the order of the generated names I shuffle them with the existing `steps` generator, before the fuzzed names are inserted. It is seeded from the fuzzer's bytes, so an input remains repeatable. The alternative is to insert each generated record at a random place, as the fuzzed names already do, but inserting into the middle of a vector that may hold 1200 strings moves many elements each time. A shuffle does one swap per element. The number of downloads of each generated name is not affected.

One consequence is that a saved corpus input with generated names will usually mean a different file1.dat than before, because the same bytes now give a mixed order. I accept that, since the input still builds a valid list and stays reproducible from then on. Shuffling also means that names with equal counts no longer reach the ranking in plain numeric order, which probably exercises its handling of ties a little more.

I place the check right after the fast run and before its comparison with from_file. A faulty tally is then reported as such, with the names that were added, instead of turning up as a difference in some work file further on. The report text is built only on failure, while the written records are needed for the byte count in any case. The from_file call keeps its null pointer, so it still stands for the run that has no names at all.

What the checks should pin down is the agreement between the tally and a plain count for quotes, 0x1A, 0x00 bytes and repeats that lie far apart, plus the agreement of the fast run with from_file when the tally covers the whole list or falls short of it. No existing comparison goes away or becomes weaker. The opening comment also has to say what the first run now gets from raw bytes and that its tally is checked, because its present wording says nothing about either.

@@ -5,7 +5,9 @@
 // counting, recount, thinning loop and ranking then run three ways, each in
 // a directory of its own:
 //
-//   fast, with the names also given to the run's tally as the scan does;
+//   fast, with the names also given to the run's tally as the scan does (for
+//   raw bytes, the names of the whole records they begin with), the tally
+//   then checked against a plain count of those names;
 //   fast, with an empty tally (so it must read file1.dat itself);
 //   literal (file1.dat read again per name, every thinning pass made).
 //
@@ -20,11 +22,16 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "records/failure.h"
 #include "records/field_record.h"
+#include "tally/name_tally.h"
 #include "tally/tally.h"
 #include "testing/tally_stages.h"
 
@@ -136,6 +143,70 @@
   }
 }
 
+// The names of the whole records that `list` begins with (a quote, the name,
+// a quote, CR LF each), up to the first bytes that make no such record. When
+// other bytes follow them, a tally of these names does not account for all
+// of file1.dat, and the counting stage must read the file.
+std::vector<std::string> leading_names(const std::string& list) {
+  constexpr std::string_view kRecordEnd = "\"\r\n";
+  std::vector<std::string> names;
+  std::size_t at = 0;
+  while (at < list.size() && list[at] == '"') {
+    const std::size_t end = list.find('"', at + 1);
+    if (end == std::string::npos || list.compare(end, kRecordEnd.size(), kRecordEnd) != 0) break;
+    names.push_back(list.substr(at + 1, end - at - 1));
+    at = end + kRecordEnd.size();
+  }
+  return names;
+}
+
+// The tally after `names` were added, against a plain count of them. A tally
+// that is not exact makes the counting stage read file1.dat, which hides a
+// fault of the tally from the comparison of the runs; so it must be exact
+// unless a name holds a quote or 0x1A, and hold the distinct names without
+// their 0x00 bytes, in the order of their first record.
+void check_tally(const NameTally& tally, const std::vector<std::string>& names) {
+  std::string written;
+  for (const std::string& n : names) append_field_record(written, n);
+  auto report = [&](const std::string& more = {}) {
+    return "records of the names added " + shown(written) + more;
+  };
+  bool exact = true;
+  std::vector<NameTally::Entry> expected;
+  std::unordered_map<std::string, std::size_t> places;  // of the names in `expected`
+  for (const std::string& n : names) {
+    if (n.find_first_of("\"\x1A") != std::string::npos) {
+      exact = false;
+      expected.clear();
+      break;
+    }
+    std::string read_back = n;
+    std::erase(read_back, '\0');
+    const auto [place, is_new] = places.try_emplace(read_back, expected.size());
+    if (is_new) expected.push_back({read_back, 0});
+    ++expected[place->second].records;
+  }
+  if (tally.exact() != exact) {
+    fail("tally exactness is wrong", report(exact ? "\n  not exact" : "\n  still exact"));
+  }
+  if (tally.records() != names.size()) fail("tally records are wrong", report());
+  if (tally.record_bytes() != written.size()) fail("tally record_bytes are wrong", report());
+  const std::vector<NameTally::Entry>& gathered = tally.names();
+  if (gathered.size() != expected.size()) {
+    fail("tally holds a wrong number of names",
+         report("\n  " + std::to_string(gathered.size()) + " vs " +
+                std::to_string(expected.size())));
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (gathered[i].name != expected[i].name || gathered[i].records != expected[i].records) {
+      fail("tally entry is wrong",
+           report("\n  entry " + std::to_string(i) + ": " + shown(gathered[i].name) + " " +
+                  std::to_string(gathered[i].records) + "\n  vs " + shown(expected[i].name) +
+                  " " + std::to_string(expected[i].records)));
+    }
+  }
+}
+
 void run(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
   const bool raw = in.ConsumeIntegralInRange<int>(0, 7) == 0;
@@ -144,6 +215,7 @@
   std::vector<std::string> names;
   if (raw) {
     list = in.ConsumeRemainingBytesAsString();
+    names = leading_names(list);
   } else {
     // Generated names: up to 300 distinct ones, each downloaded 1 to 4
     // times, so that lists of more than 200 names are common.
@@ -154,6 +226,11 @@
       const std::size_t times = 1 + steps.below(most);
       for (std::size_t k = 0; k < times; ++k) names.push_back("G" + std::to_string(i) + ".ZIP");
     }
+    // Their records mixed, as downloads are in a log, so that a repeat is
+    // not always found right after the record before it.
+    for (std::size_t i = names.size(); i > 1; --i) {
+      std::swap(names[i - 1], names[steps.below(i)]);
+    }
     // Fuzzed names at fuzzed places, and some downloaded again.
     while (in.remaining_bytes() > 0) {
       std::string name = in.ConsumeRandomLengthString(30);
@@ -166,8 +243,10 @@
     for (const std::string& n : names) append_field_record(list, n);
   }
 
-  Outcome fast = run_in("fast", list, raw ? nullptr : &names, sysop,
+  Outcome fast = run_in("fast", list, &names, sysop,
                         [](tally_testing::TallyState& s) { tally_and_rank(s); });
+  // Before the runs are compared, so that a fault of the tally is named as one.
+  check_tally(fast.state->name_tally, names);
   Outcome from_file = run_in("from_file", list, nullptr, sysop,
                              [](tally_testing::TallyState& s) { tally_and_rank(s); });
   compare(fast, from_file, "fast with the tally against fast from the file", list);
